The test of whether the sound and music switches persist across runs flips both switches before every restart, so it only sees them both off or both on. A game that mixed the two up, or let one switch move the other, would still pass. We want coverage that changes one switch at a time, restarts, and confirms that it is remembered while the other stays where it was, through all four combinations. A restart that fails should also stop the test there, instead of letting it go on with a settings panel from the previous run.

TheSoundAndMusicSwitchesPersistAcrossRuns starts with both switches on. In each pass of its loop it calls ToggleSound and ToggleMusic, restarts, and compares SoundsEnabled, the music switch's active flag, Gain and MusicDecibels with the single value on. Because one bool stands for both settings, the test can only describe two states: both off and both on. The fixture's own comment says that sound lives in the save record and music in the preferences, so these are two separate stores, and that separation is what the test fails to check.

Two faults show the gap. Suppose ToggleSound flipped the music and ToggleMusic flipped the sound. In the first pass both calls still run, both settings end up off, and every comparison with false holds. The second pass brings both back on and holds as well. Or suppose the next run restored the sound switch from the music preference. Both values are equal at every restart, so this passes too.

With one tap per run, both faults show at the first step. Starting from on and on, a tap on sound has to give sound false and music true. With the crossed toggles, SoundOn returns true where false is expected, and the check right after the tap fails. With the crossed restore, the tap itself looks right, but after the restart the sound switch comes back on from the music preference, and the comparison with false fails. Checking both before and after the restart therefore also tells a wrong tap from a wrong read.

The sequence is sound off, music off, sound on, music on. It visits the four combinations, ends where it began, and changes exactly one setting between neighbouring runs. Each switch is turned off once and on once, and each of those taps happens while the other switch is in a known position. I hold the taps in a small local table with a pointer to the toggle and the two expected values, so the expectation is written out for each step and not computed from the panel's own answer. A loop that tapped whichever switch differed from the wanted state would lean on SoundOn and MusicOn to choose the tap, which are among the functions under test.

I keep the existing test instead of rewriting its loop. It covers something that the new one does not, namely both settings changed in the same run and saved together. The two tests need the same comparisons after a restart, so these move into a fixture helper, ExpectSwitches, that takes sound and music separately. The four existing comparisons stay as strict as they are, and the helper also asks the panel for both states, so the old test gains that check after each restart.

The mixed state with sound off and music on needs some care, because the sound switch silences music too. AudioManager does that through the master volume, while MusicDecibels reads the "MusicVolume" parameter. So in that state the music group should probably still be at 0 dB and Gain at 1, and this is the right expectation for a music switch that nobody touched. With music off, Gain is 0 and the group is at kSilenceDb, whatever the sound switch says.

Restart has a related weakness. The panel pointer belongs to the scene that Runtime::Shutdown tears down. StartRun has an ASSERT_TRUE on the scene build, and a fatal assertion in a helper returns only from that helper. If a rebuild failed, the loop would go on and toggle through a pointer to a destroyed component. I clear panel right after the shutdown, wrap Restart in ASSERT_NO_FATAL_FAILURE in both tests, and let ExpectSwitches assert that a panel exists. A failed restart then ends the test at that step, under the trace that names it.

What the tests should pin down is narrow: each tap moves its own switch, leaves the other alone, and the next run finds both where they were left. The change stays within the test code, so the game's behaviour is not affected. The price is four more restarts, each stepping the 2 seconds that StartRun waits for the first track. That time comes from the stepped clock and not from real waiting, so I accept it.

@@ -105,7 +105,7 @@
 }
 
 // The switches are the player's: sound in the save record, music in the preferences, both kept when
-// the app quits and read back by the next run.
+// the app quits and read back by the next run. Neither moves the other.
 class SwitchRunsTest : public Test::PlatformFixture {
 protected:
     void SetUp() override {
@@ -135,10 +135,43 @@
     void Restart() {
         Engine::Platform::Shutdown();
         Engine::Runtime::Shutdown();
+        panel = nullptr;  // it went with its run; a start that fails leaves none
         StartRun();
+    }
+    // Where a run that has just started finds the two switches: on the panel and in what they govern.
+    void ExpectSwitches(bool sound, bool music) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->SoundOn(), sound);
+        EXPECT_EQ(panel->MusicOn(), music);
+        EXPECT_EQ(AudioManager::Instance()->SoundsEnabled(), sound);
+        EXPECT_EQ(Skyshard::Sound::Instance()->active, music);
+        EXPECT_EQ(Skyshard::Sound::Instance()->Gain(), music ? 1.f : 0.f);
+        EXPECT_EQ(MusicDecibels(), music ? 0.f : Engine::kSilenceDb);
     }
     Game::UI::SettingsPanel* panel = nullptr;
 };
+
+TEST_F(SwitchRunsTest, EachSwitchPersistsWithoutMovingTheOther) {
+    using Panel = Game::UI::SettingsPanel;
+    struct Tap {
+        const char* name;
+        void (Panel::*toggle)();
+        bool sound, music;  // where the two stand after it
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(true, true));
+    // One tap a run, through the four combinations and back to the first.
+    for (const Tap& tap : {Tap{"sound off", &Panel::ToggleSound, false, true},
+                           Tap{"music off", &Panel::ToggleMusic, false, false},
+                           Tap{"sound back on", &Panel::ToggleSound, true, false},
+                           Tap{"music back on", &Panel::ToggleMusic, true, true}}) {
+        SCOPED_TRACE(tap.name);
+        (panel->*tap.toggle)();
+        EXPECT_EQ(panel->SoundOn(), tap.sound);
+        EXPECT_EQ(panel->MusicOn(), tap.music);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(tap.sound, tap.music));
+    }
+}
 
 TEST_F(SwitchRunsTest, TheSoundAndMusicSwitchesPersistAcrossRuns) {
     ASSERT_NE(panel, nullptr);
@@ -148,11 +181,8 @@
         SCOPED_TRACE(on ? "back on" : "off");
         panel->ToggleSound();
         panel->ToggleMusic();
-        Restart();
-        EXPECT_EQ(AudioManager::Instance()->SoundsEnabled(), on);
-        EXPECT_EQ(Skyshard::Sound::Instance()->active, on);
-        EXPECT_EQ(Skyshard::Sound::Instance()->Gain(), on ? 1.f : 0.f);
-        EXPECT_EQ(MusicDecibels(), on ? 0.f : Engine::kSilenceDb);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitches(on, on));
     }
 }
 
